The parser consumer program mostly follows documents and calls that succeed, so a regression in how zvXMLParser refuses something could go unnoticed. Extend it to cover cursor moves that have no target, optional lookups that find nothing, text that XML cannot hold, and additions that are refused while a tree is being built. It should also exercise the parser as a caller with a finding sink and zvXMLOptions would: element positions, the kinds of finding for an unreadable, malformed or unwritable document, and options that drop text or refuse a document. Existing checks must stay as they are.

This program exists to use the parser in the short forms a caller would write, and to report through its exit code whether the results were understood. The checks around the places I am touching mostly take the path where everything works: the cursor returns to the root element, c has its text, and the built tree gets its attribute and its value. The parser's contract says at least as much about what happens when there is nothing to return, and that half is thinly covered. A caller relies on it just as much, because an unchanged cursor and an empty result are what let it continue after a false.

The second gap is the constructor that takes a zvFindingSink and zvXMLOptions. The parsers created near these places take either no arguments or a document and a flag, so nothing here shows that a caller can derive a sink with just the parser's header included. I want a small class in the anonymous namespace that counts the findings and keeps a copy of the last one. A list of all findings would need another container and would tell me little more, since each step provokes one kind of problem and looks at it straight away.

In cursor() the last existing check puts the cursor on r, which is a convenient start. At that point tag still holds "r" and value holds "1", the value of attribute a. Suppose getNextSibling returned false but forgot to clear its output. The present lines never ask r for a sibling, so they would pass. The new check requires tag.empty() and the cursor still on the root element, so a leftover "r" makes it fail. The same applies to getMemberValue: r has no text among its direct children, so the "1" has to give way to an empty string.

The step above the root element deserves its own check, because getParent is documented to reach the document itself there. The first call therefore succeeds and the second must fail with an empty name. Calling getFirstChild afterwards and expecting "r" shows that the failed call left the cursor on the document. I do not compare the document's own node name, since that string comes from the XML library and is not what this program is about.

For the lookups I stay with the forms in which nothing is required. An unknown name and an empty name give nullptr from getChildElement, while the text and attribute functions give empty strings. The existing getChildText check with a null element already covers a different reason for an empty result. The new ones use a real element and a name that does not occur in it, which is the case an optional setting in a document produces.

In building(), the cursor is back on r once the end tag of c has been added. I try an element name and an attribute name that start with a digit, and then an empty text; all three must be refused. Placing these before the tree is written gives a second benefit: the existing comparison with `<r><c n="5">2.500000</c></r>` then also proves that a refused call leaves no trace in the tree. Moving up to the document, failing to move further and failing to add an element there fit the same spot, because writing does not depend on where the cursor is.

Positions need care. The header promises where an element begins, with lines and columns counted from 1 and 0 for unknown. For the input "<r>\n  <c>t</c>\n</r>" I expect line 1 for r and line 2 for c, while the text node inside c must have line 0. For the column I only require that it is known. An exact number would tie this program to how the underlying library counts blanks and tabs, and the line already shows that the position belongs to the right element.

The malformed input is "<r><c/>\n<d></r>". The parser keeps what it read before the mistake, so loading returns true, c is still found, and the last finding is notWellFormed on line 2. That is easy to misread as a failure, which is a good reason to have it here. A file that does not exist is the contrast: loading returns false, the finding is notLoaded, and the earlier document is gone, so there is no root element, no current node, nothing to extend and nothing to write. Finally, a loaded document written into a missing folder has to give notWritten.

For the options I use two parsers. The first keeps only the text of c, so "<r><c>t</c><d>s</d></r>" gives "t" for c and an empty string for d, without any finding. The second also limits mostNames to 2. The shared document has the six distinct names r, a, b, c, n and d, so it is well beyond that limit and must be refused as notLoaded. I avoid a document that sits exactly at the limit, because the interesting behaviour for a caller is the refusal and its kind.

isXMLText fits next to the other character conversions. A plain text and a complete surrogate pair are accepted, whereas a control character and a lone 0xD800 are not. I do not check tabs or line feeds, because the contract's wording about control characters leaves them open. Both new functions also have to be called from main, otherwise their checks would compile without ever counting towards failures.

@@ -8,6 +8,18 @@
 // Root r has attributes a and b, two direct c children and a third c nested inside d; only the
 // first c holds text.
 const char document[] = "<r a='1' b=''><c n='x'>t</c><d><c n='y'/></d><c/></r>";
+
+// Counts what a parser reports and keeps the last of it.
+class Findings : public zvFindingSink {
+public:
+    void report(const zvFinding& finding) override {
+        ++count;
+        last = finding;
+    }
+
+    int count = 0;
+    zvFinding last;
+};
 
 void cursor() {
     zvXMLParser parser;
@@ -31,6 +43,14 @@
     ZV_CHECK(parser.getAttribute(parser.getCurrentNode(), "a", value) && !parser.changeCurrentNode(nullptr));
     ZV_CHECK(parser.getAttributes(parser.getCurrentNode(), names, values));
     ZV_CHECK(parser.changeCurrentNode(parser.getRootElement()));
+    // r has no sibling, no text of its own and no x: the results are emptied and the cursor stays.
+    ZV_CHECK(!parser.getNextSibling(tag) && tag.empty() &&
+             parser.getCurrentNode() == parser.getRootElement());
+    ZV_CHECK(!parser.getMemberValue(value) && value.empty());
+    ZV_CHECK(!parser.getAttribute("x", value) && value.empty());
+    // Above r is the document, which has no parent; from there the first child is r again.
+    ZV_CHECK(parser.getParent(tag) && !parser.getParent(tag) && tag.empty());
+    ZV_CHECK(parser.getFirstChild(tag) && tag == 'r');
 }
 
 void queries() {
@@ -43,6 +63,10 @@
              first->getParentNode() == root);
     ZV_CHECK(parser.getChildTextNode(first) != nullptr && parser.getChildTextTrim(root, "c") == 't');
     ZV_CHECK(parser.getChildText(root, "c", true) == 't' && parser.getChildText(nullptr, "c", true).empty());
+    // What is not required may be missing: the result is null or empty.
+    ZV_CHECK(parser.getChildElement(root, "x", false) == nullptr && parser.getChildElement(root, "") == nullptr);
+    ZV_CHECK(parser.getChildTextTrim(root, "x").empty() && parser.getChildText(root, "x", false).empty());
+    ZV_CHECK(parser.getAttributeValue(first, "x", false, false).empty());
     ZV_CHECK(parser.getAttributeValue(first, 'n', true, true) == 'x');
     zvXERCESDOMNODEList* const all = parser.getChildElementsByTagName(root, "c");
     zvXERCESDOMNODEList* const direct = parser.getChildNodes(root, "c");
@@ -70,6 +94,9 @@
     ZV_CHECK(zvXMLParser::getStringFromXMLCh(nullptr).empty());
     zvXMLParser parser(document, false);
     ZV_CHECK(zvXMLParser::getStringFromXMLCh(parser.getRootElement()->getTagName()) == 'r');
+    // A whole surrogate pair is a character; a half of one and a control character are not for XML.
+    ZV_CHECK(zvXMLParser::isXMLText("t") && zvXMLParser::isXMLText(u"\U0001F600"));
+    ZV_CHECK(!zvXMLParser::isXMLText(char16_t{0xD800}) && !zvXMLParser::isXMLText(char16_t{1}));
 }
 
 void building() {
@@ -78,12 +105,54 @@
     // The second createXMLTree builds the tree written below, with root r.
     ZV_CHECK(parser.createXMLTree("other", "urn:x") && parser.createXMLTree('r') && parser.addStartTag("c"));
     ZV_CHECK(parser.addAttribute("n", 5) && parser.addMemberValue(2.5) && parser.addEndTag());
+    // Back on r, invalid names and an empty text are refused and must not show in the output below.
+    ZV_CHECK(!parser.addStartTag("1c") && !parser.addAttribute("1n", 5) && !parser.addMemberValue(""));
+    // The document above r has no parent and takes no further element.
+    ZV_CHECK(parser.addEndTag() && !parser.addEndTag() && !parser.addStartTag("c"));
     // find() must be above 0, so the expected element text must not sit at the very start of the
     // output.
     ZV_CHECK(parser.writeTreeToString(written, "UTF-8") &&
              written.find("<r><c n=\"5\">2.500000</c></r>") > 0);
     // Writing into a folder that does not exist is expected to fail.
     ZV_CHECK(!parser.writeTreeToFile("nowhere\\at all\\a.xml", "UTF-8"));
+}
+
+void findings() {
+    Findings found;
+    zvXMLParser parser(&found);
+    zvString written;
+    ZV_CHECK(parser.getFindingSink() == &found && zvXMLParser().getFindingSink() == nullptr);
+    ZV_CHECK(parser.loadXMLFromString("<r>\n  <c>t</c>\n</r>", false) && found.count == 0);
+    // Elements have a position, a text has none.
+    xercesc::DOMElement* const inner = parser.getChildElement(parser.getRootElement(), "c");
+    ZV_CHECK(parser.getPosition(parser.getRootElement()).line == 1);
+    ZV_CHECK(parser.getPosition(inner).line == 2 && parser.getPosition(inner).column > 0);
+    ZV_CHECK(parser.getPosition(parser.getChildTextNode(inner)).line == 0);
+    // d is not closed: what comes before the mistake on the second line is loaded all the same.
+    ZV_CHECK(parser.loadXMLFromString("<r><c/>\n<d></r>", false) &&
+             parser.getChildElement(parser.getRootElement(), "c") != nullptr);
+    ZV_CHECK(found.last.kind == zvFindingKind::notWellFormed && found.last.position.line == 2);
+    // A failed load leaves no document, so there is nothing to extend or to write.
+    ZV_CHECK(!parser.loadXMLFromString("nowhere.xml", true) && found.last.kind == zvFindingKind::notLoaded);
+    ZV_CHECK(parser.getRootElement() == nullptr && parser.getCurrentNode() == nullptr);
+    ZV_CHECK(!parser.addStartTag("c") && !parser.writeTreeToString(written, "UTF-8"));
+    ZV_CHECK(parser.loadXMLFromString(document, false) &&
+             !parser.writeTreeToFile("nowhere\\at all\\a.xml", "UTF-8"));
+    ZV_CHECK(found.last.kind == zvFindingKind::notWritten);
+}
+
+void limits() {
+    Findings found;
+    zvXMLOptions options = zvXMLOptions::withoutExternalEntities();
+    options.onlyTextOf = u"c";
+    zvXMLParser selective(&found, options);
+    ZV_CHECK(selective.loadXMLFromString("<r><c>t</c><d>s</d></r>", false) && found.count == 0);
+    ZV_CHECK(selective.getChildTextTrim(selective.getRootElement(), "c") == 't' &&
+             selective.getChildTextTrim(selective.getRootElement(), "d").empty());
+    // The document has six distinct names.
+    options.mostNames = 2;
+    zvXMLParser strict(&found, options);
+    ZV_CHECK(!strict.loadXMLFromString(document, false) && found.last.kind == zvFindingKind::notLoaded);
 }
 
 }  // namespace
@@ -93,5 +162,7 @@
     queries();
     characters();
     building();
+    findings();
+    limits();
     return failures;
 }
